Rendering the source view's body for a long text uses several times the memory of the result. Besides the body, it holds a marked copy of the text and the complete highlighted HTML, and it replaces that HTML with a second complete string when invisible characters are shown. Keep these intermediate HTML strings small however long the text is. Do not copy a text that has no matches and none of the reserved mark characters. Wrapping a body for the page should also not regrow the string. The HTML must stay exactly the same, as must the errors for bad match positions.

renderSourceBody works in whole-text stages. It first builds marked, a copy of the text with a mark character on each side of every match. It then calls markedSyntax on all of it, optionally passes the complete result through toInvisibleMarks, and finally has a MatchElementWriter turn the marks into em elements in out. Every stage produces a full-length string before the next one starts, and marked and highlighted both stay alive until the function returns.

Take a text of 10,000,000 plain letters with no matches and showInvisible off. Today marked holds 10,000,000 code units, highlighted holds another 10,000,000, and out is reserved at 11,250,000. That is 31,250,000 code units, or 62.5 MB, on top of the caller's text. With showInvisible on, the old and the new highlighted strings also exist together while the conversion runs.

This matters because long texts do reach this function. The code that prepares a result for the page renders the body first and checks afterwards whether it fits the loaded page, and the command line renders whatever text it has in one go. So the full cost is paid even for a body that then turns out to be too long for the loaded page.

The highlighter already offers what I need. markSyntaxPart highlights a range of a text from a HighlightState and leaves in that state where it ended. Its documented promise is that highlighting in parts, each starting from the state the previous one ended in, gives the same HTML as one sweep. It also looks ahead past the end of the range within the text it is given, so I pass it the whole source view each time and not a substring. A construct that crosses a cut should therefore be read just as it is today.

The two later stages can also work on fragments. toInvisibleMarks is documented as a replacement of single characters, so a carriage return at the end of one part and its line feed at the start of the next each get their own mark. MatchElementWriter keeps its open highlight elements and the number of the next em as members, so one writer used for all parts carries them across. Its one requirement is that no call ends inside a tag. A cut falls between characters of the source, and the highlighter state has no notion of a half-written tag, so that should hold. I record the requirement in the comment above write, since the rendering now depends on it.

The loop therefore takes kRenderPart code units at a time, 16 * 1024, highlights them into a reused html string, converts that string if asked, and writes it to out. The exact figure is not critical. It has to be large enough that the per-part overhead disappears and small enough that the fragment is negligible next to a long body. Most ordinary texts are shorter than one part and pass through the loop once.

I considered streaming the marked copy as well, by building a window of it for each part. That would limit how far the highlighter can look ahead, and with a bounded window a distant closing character could be missed, which might change the HTML. The output has to stay identical, so I keep marked complete when it is needed. When there are no spans and the text holds neither mark character, though, marked would equal the text, so source can simply view the text itself. A text that happens to contain a mark character still goes through markMatches, even without matches, because those characters have to be dropped as they are now.

Streaming raises a new question, which is how to size out. Today its reservation comes from highlighted.size(), and that total is no longer known in advance. Leaving growth to the string would typically double the buffer and keep the old and new buffers alive during each move, which gives back much of the saving. Running the highlighter twice to measure first would cost time on every call. So I estimate the size from what has already been written.

reserveBody acts only when the room left in out is smaller than the coming fragment plus an eighth. For the first part it reserves the larger of that need and the source length plus an eighth. For later parts it multiplies the average output per finished part by the number of parts left. Projecting from the first fragment alone would be simpler, but a long plain text that opens with dense markup would then reserve far too much. Waiting until the room runs out means the average is usually taken over a good share of the text.

Consider a source of 40,000 ampersands, each becoming the five code units of "&amp;". At present the highlighted string is 200,000 code units and out reserves 225,000. In the new loop the first fragment is 81,920 code units, so 92,160 are requested. The second fragment does not fit in what remains; two parts are left at an average of 81,920, so the request becomes 81,920 plus 184,320, which is 266,240. The third part covers 7,232 characters, gives 36,160 code units and fits. The body is still 200,000 code units long. The projection overshoots a little, but the largest intermediate fragment is 81,920 code units instead of 200,000, and this source is short enough that a part is still a large share of it.

For the 10,000,000 letters, out is reserved once at 11,250,000 code units, marked stays empty, and html holds 16,384. The extra memory falls from about 62.5 MB to about 22.5 MB. Very dense matches can still outgrow the estimate within a part, because each em pair is longer than its two marks. The string then grows by itself, as it already does when the present reservation is too small.

wrapShortBody has a smaller form of the same problem. It starts from the opening tag, appends the body, and then appends the closing tag. The first append typically leaves the string full, so adding the six characters of "</pre>" can move the whole body into a buffer about twice as large. The sizes of all three pieces are known beforehand, so one reserve avoids that. The command line wraps bodies of any length, so this is not confined to short ones.

Small inputs keep their results. For "a\r\nb" with a match at position 1 of length 2 and invisible characters on, the marked text has six code units, so there is a single part and it passes through the same three stages as before. The body is still "a", the anchor, an em holding the two line-end marks and the line feed, and then "b". An empty text with no matches skips the loop and gives an empty body, which is what markedSyntax gives for empty input. checkSpans still runs before anything is built, so bad positions throw the same RenderError.

The tests worth having use texts longer than one part. I would compare renderSourceBody with the one-sweep pipeline of markedSyntax, toInvisibleMarks and a single write, placing a tag, a quoted value, a comment, a match and a CR LF pair across position 16,384 in turn, with showInvisible both on and off. A text without matches that contains a mark character should still lose it. A text without either should equal its markedSyntax result. These cases pin down the highlighter's promise about parts, which is the one thing this design takes on trust.

@@ -1,6 +1,10 @@
 // Rendering the source view's body. Matches travel through the highlighter as two reserved
 // noncharacters (which no Windows-1252 file can hold), so nothing in the text itself can be
 // taken for a match boundary.
+//
+// A body is rendered a part at a time: each part of the marked text is highlighted, shown with
+// its invisible characters if asked, and written to the body before the next one is read. Only
+// the marked text and the body itself grow with the text; the HTML in between does not.
 //
 // The highlighter's elements (b, i, u, s) do not nest with the matches: a match may start in an
 // attribute name and end in its value. A browser parsing "<i>a<em>b</i>c</em>" closes the em at
@@ -8,11 +12,17 @@
 // highlight elements around every em tag and reopening them inside keeps each em whole.
 #include "render/source_body.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 #include "render/invisible_marks.h"
 
 namespace lodestar {
 namespace {
+
+// How many code units of the marked text are highlighted at a time: enough that the work per
+// part does not count, few enough that a part's HTML is small beside a long body.
+constexpr std::size_t kRenderPart = 16 * 1024;
 
 bool isMatchMark(char16_t c) {
     return c == kMatchStartMark || c == kMatchEndMark;
@@ -36,6 +46,23 @@
             out += u'>';
         }
     }
+}
+
+// The text with kMatchStartMark before and kMatchEndMark after each match; any such character
+// already in the text is dropped.
+std::u16string markMatches(std::u16string_view text, const std::vector<MatchSpan>& spans) {
+    std::u16string marked;
+    marked.reserve(text.size() + 2 * spans.size());
+    std::size_t copied = 0;
+    for (const MatchSpan& span : spans) {
+        appendWithMatchMarks(text, copied, span.index, marked);
+        marked += kMatchStartMark;
+        appendWithMatchMarks(text, span.index, span.index + span.length, marked);
+        marked += kMatchEndMark;
+        copied = span.index + span.length;
+    }
+    appendWithMatchMarks(text, copied, text.size(), marked);
+    return marked;
 }
 
 // Counted as a page parser counts them: a start tag opens one element, an end tag closes one
@@ -51,6 +78,20 @@
     }
 }
 
+// Makes room in `out` for the HTML of the part starting at `from`, `fragment` code units long
+// before its em tags, and for the parts after it. Nothing happens while the fragment fits, so
+// the size of the rest is judged late, from the average of all the parts written so far; before
+// the first part it is taken to be the size of the source. An eighth is added for the em tags.
+void reserveBody(std::size_t from, std::size_t total, std::size_t fragment, std::u16string& out) {
+    const std::size_t needed = fragment + fragment / 8;
+    if (out.capacity() - out.size() >= needed) return;
+    const std::size_t partsDone = from / kRenderPart;
+    const std::size_t partsLeft = (total - from) / kRenderPart + 1;
+    std::size_t rest = total - from;
+    if (partsDone > 0) rest = partsLeft * (out.size() / partsDone);
+    out.reserve(out.size() + std::max(needed, rest + rest / 8));
+}
+
 }  // namespace
 
 void appendWithMatchMarks(std::u16string_view text, std::size_t from, std::size_t to,
@@ -64,7 +105,8 @@
 }
 
 // Every "<" of highlighted HTML starts one of the highlighter's own tags ("<b>", "</i>", ...):
-// the text's "<" is escaped.
+// the text's "<" is escaped. The HTML may come in several calls, cut anywhere but inside a tag:
+// the open elements and the number of the next match carry over from one call to the next.
 void MatchElementWriter::write(std::u16string_view html, std::u16string& out) {
     std::size_t runStart = 0;
     for (std::size_t p = 0; p < html.size(); ++p) {
@@ -120,34 +162,43 @@
 std::u16string renderSourceBody(std::u16string_view text, const std::vector<MatchSpan>& spans,
                                 bool showInvisible) {
     checkSpans(text.size(), spans);
-    // The text with kMatchStartMark before and kMatchEndMark after each match; any such
-    // character already in the text is dropped.
+    // A text with no matches to mark and no mark characters to drop is read where it lies.
     std::u16string marked;
-    marked.reserve(text.size() + 2 * spans.size());
-    std::size_t copied = 0;
-    for (const MatchSpan& span : spans) {
-        appendWithMatchMarks(text, copied, span.index, marked);
-        marked += kMatchStartMark;
-        appendWithMatchMarks(text, span.index, span.index + span.length, marked);
-        marked += kMatchEndMark;
-        copied = span.index + span.length;
-    }
-    appendWithMatchMarks(text, copied, text.size(), marked);
+    std::u16string_view source = text;
+    if (!spans.empty() || std::any_of(text.begin(), text.end(), isMatchMark)) {
+        marked = markMatches(text, spans);
+        source = marked;
+    }
     // The highlighter reads the text itself; the marks for invisible characters go into its
     // fragment afterwards, so a space shown as a dot still separates attribute names. Its own
     // tags hold no space, tab or line break, so only the text's characters are marked.
-    std::u16string highlighted = markedSyntax(marked);
-    if (showInvisible) highlighted = toInvisibleMarks(highlighted);
+    // Each part starts from the state the one before it ended in and looks ahead in the whole
+    // source, so the parts together give the same HTML as one sweep.
     std::u16string out;
-    out.reserve(highlighted.size() + highlighted.size() / 8);
-    MatchElementWriter(false, 0, {}).write(highlighted, out);
+    std::u16string html;
+    HighlightState state;
+    MatchElementWriter writer(false, 0, {});
+    for (std::size_t from = 0; from < source.size();) {
+        const std::size_t to = std::min(source.size(), from + kRenderPart);
+        html.clear();
+        markSyntaxPart(source, from, to, state, html);
+        if (showInvisible) html = toInvisibleMarks(html);
+        reserveBody(from, source.size(), html.size(), out);
+        writer.write(html, out);
+        from = to;
+    }
     return out;
 }
 
 std::u16string wrapShortBody(std::u16string_view body) {
-    std::u16string page = u"<pre id=code>";
+    constexpr std::u16string_view kOpenTag = u"<pre id=code>";
+    constexpr std::u16string_view kCloseTag = u"</pre>";
+    // Sized in advance, so that the closing tag does not move a long body once more.
+    std::u16string page;
+    page.reserve(kOpenTag.size() + body.size() + kCloseTag.size());
+    page += kOpenTag;
     page += body;
-    page += u"</pre>";
+    page += kCloseTag;
     return page;
 }
 
